Reading a listing to type against reallocates the kept text for every line it reads, because the room grows only by what that line needs. On a long listing, the copying this can cause grows with the square of the text's length. Reading should need only a handful of growths, and should still accept a listing whose text fits in memory only without spare room.

Running out of memory in `place_table` also leaves some pages placed and `order` partly filled and unsorted, although `page_at` searches it as sorted. A failed placement should place no page and leave `order` empty.

`keep_text` asks for room with `reserve(table.text, table.text.count + n + 1)`, and `reserve` in `grow_array.h` takes exactly the number it is given: it calls `realloc` for that many items and sets `room` to it. After each line, `count` therefore equals `room`, so the next line, even an empty one that needs only its LF, must reallocate again. The doubling that the array's own comment describes lives in `push`, and `keep_text` does not go through `push`.

Take a listing of lines of 80 characters, each 81 bytes with its LF. The first three lines reserve 81, 162 and 243 bytes, and a thousand such lines mean a thousand `realloc` calls. If the allocator moves the block each time, those calls copy about 40 million bytes to keep a text of 81,000. Some allocators often extend a block in place and hide the cost, but the code should not depend on that.

The remedy is to ask for the larger of what is needed and twice the present room. The same lines then reserve 81, 162 and 324 bytes, and the fourth line fits without a growth. A thousand of them take eleven growths and end with a room of 82,944 bytes, and the bytes copied stay in proportion to the text. The price is spare room at the end, less than the length of the text itself in the usual case, which is acceptable for a listing held during one typing session.

Doubling alone would introduce a regression. A listing whose text fits in memory today could fail because the doubled request does not, and `keep_text` would return false, which ends the reading with `no_memory`. So when the larger request fails, I ask again for exactly what the line needs. This is safe because `reserve` leaves `items`, `count` and `room` untouched when `realloc` returns null. Near the limit of memory, the text then grows as it does now, and only a failure of the exact request is reported.

I considered changing `reserve` itself to round up, but other arrays may rely on it taking exactly what they ask for, and `place_table` benefits from that exactness. Pushing the text one character at a time would get the doubling for free, but it would replace one `memcpy` per line with a loop and would have no exact fallback. A small function beside `keep_text` keeps the growth rule where the need is. Doubling cannot overflow there, since a block of `char` that `malloc` can hand out is at most half the range of `std::size_t`.

The second problem is also about when memory is taken. `place_table` sets `order.count` to 0, then assigns each page's address and pushes its index in the same loop. The push can fail partway, and the function then returns false with some pages placed and the rest not. With 20 pages and a fresh `order`, the room goes to 8, 16 and then 32. If the last of these growths fails, 17 pages already have addresses and `order` holds 16 indexes in listing order.

That state is worse than an empty one, because the sort has not run. If the first page is labelled "2000" and the second "1000", `order` begins with 0x2000 followed by 0x1000, and a binary search over it can miss a page that is there. The caller in `typing.cpp` returns the result of `place_table` directly, so a failure probably ends the session before any lookup. Even so, the table should not depend on every caller stopping there.

The number of indexes is known before the loop: it is `pages.count`. So I reserve that many up front, after setting `order.count` to 0 and before touching any page. On failure no address has changed, and `page_at` finds nothing because `order` is empty. With the 20 pages above there is a single request for 20 indexes instead of three growths. After it succeeds, nothing in the loop can fail, so each index is stored directly and the count is set once after the loop.

An empty table still works: reserving 0 items succeeds without allocating, the loop does not run, and the count is 0. Placing the same table a second time reuses the room it has. A successful placement gives the same addresses and the same initial order for the stable sort, so repeated pages still group as they do now. The kept bytes and `text.count` do not change either, so each `text_end` keeps its value. The comment at the top of the file should state what a failed placement leaves, since it already explains that `page_at` depends on `place_table`.

A test should read a listing of many lines and check that `text` holds every line followed by its LF, including a line too long to keep, which is stored as 4097 'x' characters. It should also place more than 16 pages with labels out of order and look each one up, so that the loop runs past the sizes at which `order` used to grow. The failure paths need an allocator that can be made to refuse. With one, a test could refuse only the doubled request and expect the reading to succeed, then refuse the reservation for `order` and expect false with `order.count` at 0.

@@ -3,7 +3,8 @@
  * every line's text and pushes a table_page for each line that read_listing_line does not mark
  * skip. place_table then gives each page line its address, from its label or from the page before
  * it. It also fills `order` sorted by address, which page_at binary-searches, so page_at needs
- * place_table first.
+ * place_table first. When place_table has no memory, it places no page and leaves `order` empty,
+ * so page_at then finds none.
  */
 #include "typing/listing_table.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Room for `needed` characters of text in all; false when there is no memory for them. The room
+// at least doubles as it grows, so that a long listing is not moved again for each of its lines.
+bool reserve_text(grow_array<char>& text, std::size_t needed) {
+    if (needed <= text.room) {
+        return true;
+    }
+    // Twice the room does not overflow: no block of memory is larger than half of what a size_t
+    // counts.
+    const std::size_t roomy = std::max(needed, 2 * text.room);
+    if (reserve(text, roomy)) {
+        return true;
+    }
+    // No memory for the spare room, but there may be some for the text alone. The failed reserve
+    // left the text as it was.
+    return reserve(text, needed);
+}
+
 // The line's text, kept as a check would read it: a line too long to keep stays too long.
 bool keep_text(listing_table& table, const text_line& line) {
     const std::size_t n = line.text == nullptr ? text_line_max + 1 : line.length;
     // The + 1 is room for the LF written after the line.
-    if (!reserve(table.text, table.text.count + n + 1)) {
+    if (!reserve_text(table.text, table.text.count + n + 1)) {
         return false;
     }
     char* at = table.text.items + table.text.count;
@@ -77,8 +95,13 @@
 }
 
 bool place_table(listing_table& table, std::uint32_t first_page) {
+    // All the room `order` needs is taken before any page is placed: without it, no address is
+    // changed, and the empty `order` has page_at find nothing rather than search it unsorted.
+    table.order.count = 0;
+    if (!reserve(table.order, table.pages.count)) {
+        return false;
+    }
     std::uint32_t next = first_page & ~std::uint32_t{0xFF};
-    table.order.count = 0;
     for (std::size_t i = 0; i < table.pages.count; ++i) {
         table_page& page = table.pages.items[i];
         const bool labelled = page.line.label[0] != '\0';
@@ -87,10 +110,10 @@
         page.address = labelled ? label_value(page.line.label) & ~std::uint32_t{0xFF} : next;
         page.earlier = 0;
         next = page.address + 0x100;
-        if (!push(table.order, i)) {
-            return false;
-        }
+        // i < pages.count, which the room reserved above covers.
+        table.order.items[i] = i;
     }
+    table.order.count = table.pages.count;
     table_page* pages = table.pages.items;
     // A stable sort keeps pages at the same address in listing order, so the first page line in
     // the listing leads its group.
